The compile-time check of record layouts against the data file table accepts any layout whose total size matches, even one holding a std::string or a virtual function, which cannot be stored as raw bytes. Such a layout passed to LengthIs should stop the build with a clear message, before it can corrupt data.

LengthIs returns true when kDataFiles[file].recordLength equals the sizeof of the layout, and it looks at nothing else. That is enough when a field grows, but equal size does not make a layout fit for a file. The record helpers in this program copy the keys out of headers and lines with std::memcpy and compare their leading bytes with std::memcmp, so a record has to be plain bytes. A member that owns memory breaks that assumption, because its pointer would be written to disk and would mean nothing when read back.

Take a packed layout with a 7-byte code and a char array of 32 bytes, and a table length of 39. If the array becomes a std::string on a standard library where that type is also 32 bytes, sizeof stays 39. The present comparison is 39 == 39, so the build succeeds. With the new requirement the build stops, because std::string is not trivially copyable. TagGLHeader, at 79 bytes of char arrays, integers and a double, is trivially copyable, so its result still depends only on whether the table also says 79.

I put the requirement inside LengthIs as its own static_assert on std::is_trivially_copyable_v. Folding it into the returned expression would also reject the layout, but the failure would look like a wrong table length and send the reader to the wrong place. Putting it in the template also means that a future call gets it without anyone remembering it, whereas an assertion that does not go through LengthIs does not gain it. The trait needs the type_traits header, which I include directly.

The trait has limits. A raw pointer or a std::string_view is trivially copyable and still passes, and so do two swapped fields, so the comment has to say so. The existing layouts are probably all plain structs, but a full build has to confirm that. A test should be a compile-failure case: a layout of the right size with a std::string member must be refused, and a plain layout of the same size must be accepted.

@@ -1,5 +1,7 @@
 // Each data file's record length in the table is the size of the record
 // layout the program reads it through.
+#include <type_traits>
+
 #include "core/datafiletable.h"
 #include "records/account_record.h"
 #include "records/altaddress_record.h"
@@ -47,12 +49,19 @@
 // to one template, which compares the table's record length with the layout's sizeof. A field
 // added to a layout, or a table entry edited alone, therefore stops the build until both sides
 // match. FileCreateIn takes a new file's record length from the same table. A table entry that no
-// assertion names, such as kGraxFile, goes unchecked.
+// assertion names, such as kGraxFile, goes unchecked. The template also refuses a layout that is
+// not trivially copyable, whatever its size.
 template <class Record>
 constexpr bool LengthIs(int file) {
+  // A record is stored as its raw bytes. A std::string in place of a char array of the same size
+  // leaves sizeof as it was, yet would put a pointer into the file; a virtual function would too.
+  // This has its own message so that it is not taken for a wrong length in the table.
+  static_assert(std::is_trivially_copyable_v<Record>,
+                "a data file record layout must be trivially copyable");
   // The cast brings the unsigned sizeof to the signed type the comparison uses. Because this is
-  // evaluated as a constant, a file number outside the table is itself a compile error. Only the
-  // total size is compared: two fields swapped, or one grown by the padding beside it, still pass.
+  // evaluated as a constant, a file number outside the table is itself a compile error. Of the
+  // fields only the total size is compared: two swapped, or one grown by the padding beside it,
+  // still pass, and so does a plain pointer or a std::string_view.
   return kDataFiles[file].recordLength == int32_t(sizeof(Record));
 }
 
